PaintShapes leaves out earlier shapes only when a later fill covers the whole target. In a drawing with large filled areas that stop short of an edge, every box, circle, text and line beneath them is still painted, although none of it can be seen in the finished picture. Shapes that lie well inside one sizeable later fill should not be painted when the target is made of pixels. The pixels must come out exactly as they do now. Devices that keep shapes, such as a PDF, must still get the shapes under such partial fills.

PaintShapes already knows that a fill can make earlier work pointless. Before it paints, it walks the shapes from last to first, and the first fill for which target.FilledBy holds becomes the starting point. That fill also makes the given background unnecessary. Any other fill is ignored by this scan, however large it is, so a fill that misses one edge of the target by a few pixels saves nothing.

The cost is real for some kinds of shape. A box, a circle or a text each calls flush, sets its pen and goes to the painter by itself. It also ends whatever run of lines and fills was being collected. When a later fill lies over such a shape, all of that work is painted out again. The comment on the scan says that the covered areas of dense networks are fills lying one over the other, so large fills on top of detail are ordinary in these drawings.

Take a target of 100 by 100 pixels at one pixel per millimetre. The drawing has a box from (20, 20) to (40, 40) with a pen of width 1, followed by a fill from (10, 10) to (80, 80). The fill's rectangle reaches one further right and down, so it spans 10 to 81 both ways. FilledBy is false for it, first stays 0, and the box is stroked and then overpainted. With the new code the same fill becomes a cover, because its 71 by 71 pixels are about half of the target. The margin for the box is half its pen plus two pixels, which is 2.5. The fill's left edge plus that margin is 12.5, which is not beyond 20, and the box's right edge plus the margin is 42.5, which is not beyond 81. The box is therefore marked as hidden and never reaches the painter.

Now move the detail closer to the edge: a line from (11, 30) to (60, 30) under the same fill. Here 12.5 is greater than 11, so Hides says no and the line is painted as it is today. That is deliberate. The raster engine rounds strokes and fill edges separately, and a shape within the margin might still show a pixel. Painting one shape too many costs a little time, while leaving out one too many changes the picture.

The edge of the target needs different treatment. A fill from (0, 0) to (60, 99) on the same target spans 0 to 61 across and 0 to 100 down. A box from (-5, -5) to (30, 30) sticks out past the fill at the top left, but it does so only where there are no pixels. Hides therefore accepts a side as soon as the fill reaches the target's own edge there, and it asks for the margin only on the other sides. Without that rule, shapes that run further off the picture than the fill does would never count as hidden, even when all of their visible part is covered.

Each test is made against one fill at a time. A shape that lies half under one fill and half under its neighbour is still painted. Joining fills into regions would catch that case, but it needs region arithmetic with rounded edges, and it could easily cost more than it saves. One rectangle against another is at most eight comparisons, two to a side, and its correctness is easy to check.

The number of fills compared also has to be bounded. A drawing can hold thousands of narrow bands, and testing every shape against all of them would be quadratic. I keep at most eight covers and take only fills that cover at least 1/64 of the target. When the list is full, a larger fill replaces the smallest one. Replacing is safe because the scan runs backwards: whatever is in the list was drawn later than the shape under test, and the marks already made stay valid. A fill that is itself hidden is not taken as a cover, since anything it hides would be hidden by the larger fill as well.

The background still has to be right. It is skipped only when one fill covers the whole target, as now. A partial cover leaves pixels around it that need the background, so HiddenShapes reports the two situations separately through FillsTarget and Has.

Not every device may lose shapes in this way. PdfExport passes its marks through the same function, and the interface promises that a device which keeps shapes gets each one as such. Partial covers therefore count only when the paint engine is the raster engine. The painter's opacity must also be 1 and its composition mode source-over, because otherwise an earlier shape could show through a later fill. I considered using fills.Active() for this decision. That answer belongs to the pixel shortcuts, which are limited to certain images, no clip and whole-pixel moves, so it would rule out the on-screen widget and scaled painters for no reason.

A hidden-shape scan needs the place of every kind of shape, and today that knowledge sits inside the painting switch. The fill's rectangle is even computed twice, once in the scan and once in the switch, with the same clamping and the same extra pixel. Adding a third copy for lines, circles and texts would invite the copies to drift apart, and then a shape could be judged at one place and painted at another. I put the scaling, the clamping and the bounds into ShapeLayout, and both passes ask it.

With one Bounds function the loop can do its culling once, before the switch. The conditions do not change. Shapes with coordinates that are not finite, circles with a negative radius, empty texts and lines that miss the clipping square give no bounds and are skipped. The rest are tested with Meets, using the pen's width for lines, boxes and circles and 0 for fills and texts, exactly as each case does now. StrokeWidth holds that distinction, so the hidden test uses the same widths.

The extra work for ordinary drawings should stay small. While no cover has been found, the backward scan passes over everything that is not a fill, as it does now, and the vector of marks is allocated only when something is hidden. A line that gets painted now goes through ClipSegment twice, once for its bounds and once for its ends, and once more in the scan when a cover is already held. For coordinates inside the square that should amount to a few comparisons, and I prefer it to carrying a second result out of Bounds.

Text deserves a note. Its box is an upper bound built from the widest character and the UTF-8 length, with a line height allowed around it, and it is never a measurement. For this purpose a box that is too large is the safe direction, because a long text may fail the test and be painted although it is covered. The box now serves two decisions, but its formula is the same as before.

Tests should compare pixels with painting each shape by itself. The cases to pin down are one of each kind well inside a later partial fill, the same shapes a pixel or two from the fill's edge, shapes that run off the target beside a fill touching that edge, and a given background around a partial fill. A painter at half opacity and a scaled painter belong there too. For a PDF or another recording device, a test should check that a box under a partial fill still arrives. More than eight large fills in one drawing would exercise the replacement of the smallest cover.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,11 @@
 
 // The widest pen we let a shape ask for, in pixels.
 constexpr double kMaxPenWidth = 100;
+
+// How many fills at a time are kept to look for shapes hidden under them,
+// and the least share of the target one must cover to be worth the look.
+constexpr std::size_t kMaxCovers = 8;
+constexpr double kLeastCoverShare = 1.0 / 64;
 
 double Clamp(double v) {
     return std::clamp(v, -kMaxPaintCoordinate, kMaxPaintCoordinate);
@@ -65,6 +70,12 @@
 PenKey KeyOf(const canvas::Shape& shape) {
     return PenKey{ToRgb(shape.colour), ToPenStyle(shape.style),
                   std::isfinite(shape.penWidth) ? std::clamp(shape.penWidth, 1.0, kMaxPenWidth) : 1.0};
+}
+
+// How wide a pen the shape is stroked with: fills and texts have no stroke.
+double StrokeWidth(const canvas::Shape& shape) {
+    if (shape.kind == canvas::Shape::Kind::Fill || shape.kind == canvas::Shape::Kind::Text) return 0;
+    return KeyOf(shape).width;
 }
 
 // Sets a pen only when it differs from the one the painter holds: building
@@ -191,6 +202,26 @@
                box.top() <= visible_.top() && box.bottom() >= visible_.bottom();
     }
 
+    // Whether a fill of `cover` paints over every pixel that a shape spanning
+    // `box` can ink. Where the cover reaches the target's edge nothing shows
+    // beyond it; on the other sides the shape must keep inside by half its
+    // pen and two pixels, which covers the raster's rounding of both.
+    bool Hides(const QRectF& cover, const QRectF& box, double penWidth) const {
+        if (!bounded_) return false;
+        const double m = Margin(penWidth);
+        return (cover.left() <= visible_.left() || cover.left() + m <= box.left()) &&
+               (cover.right() >= visible_.right() || cover.right() >= box.right() + m) &&
+               (cover.top() <= visible_.top() || cover.top() + m <= box.top()) &&
+               (cover.bottom() >= visible_.bottom() || cover.bottom() >= box.bottom() + m);
+    }
+
+    // The part of the target's area that lies in the rectangle, 0 to 1.
+    double ShareOf(const QRectF& box) const {
+        if (!bounded_) return 0;
+        const QRectF seen = box.intersected(visible_);
+        return seen.width() * seen.height() / (visible_.width() * visible_.height());
+    }
+
     // Whether the target lies wholly inside the rectangle, clear of its edges.
     bool Inside(const QRectF& box, double penWidth) const {
         if (!bounded_) return false;
@@ -230,6 +261,148 @@
     double perPixel_ = 1;
 };
 
+// Where shapes land in the painter's coordinates. The search for hidden
+// shapes and the painting both ask here, so they cannot disagree.
+class ShapeLayout {
+public:
+    ShapeLayout(double pixelsPerMm, const QFontMetricsF& metrics)
+        : pixelsPerMm_(pixelsPerMm),
+          textHeight_(metrics.height()),
+          // Some fonts report no widest character; two line heights bound any.
+          widestCharacter_(std::max(metrics.maxWidth(), 2 * textHeight_)) {}
+
+    // The shape's first point: a circle's centre, a text's top-left corner.
+    QPointF At(const canvas::Shape& s) const { return QPointF(Clamp(s.x1 * pixelsPerMm_), Clamp(s.y1 * pixelsPerMm_)); }
+
+    double Radius(const canvas::Shape& s) const { return std::min(s.r * pixelsPerMm_, kMaxPaintCoordinate); }
+
+    // What is left of a line inside the square, if anything.
+    std::optional<QLineF> Segment(const canvas::Shape& s) const {
+        const auto ends =
+            ClipSegment(s.x1 * pixelsPerMm_, s.y1 * pixelsPerMm_, s.x2 * pixelsPerMm_, s.y2 * pixelsPerMm_);
+        if (!ends) return std::nullopt;
+        return QLineF(ends->first, ends->second);
+    }
+
+    // The box around the shape's geometry, its pen left out; for a box or a
+    // fill the very rectangle to paint. Nothing when the shape cannot be
+    // painted: a coordinate is not a number, or there is nothing to show.
+    std::optional<QRectF> Bounds(const canvas::Shape& s) const {
+        switch (s.kind) {
+            case canvas::Shape::Kind::Line: {
+                if (!AllFinite(s.x1, s.y1, s.x2, s.y2)) break;
+                const auto line = Segment(s);
+                if (!line) break;
+                return Between(line->p1(), line->p2());
+            }
+            case canvas::Shape::Kind::Box:
+            case canvas::Shape::Kind::Fill: {
+                if (!AllFinite(s.x1, s.y1, s.x2, s.y2)) break;
+                // Cutting an upright rectangle to the square changes nothing
+                // that can be seen.
+                const QPointF corner(Clamp(s.x2 * pixelsPerMm_), Clamp(s.y2 * pixelsPerMm_));
+                const QRectF rect = QRectF(At(s), corner).normalized();
+                if (s.kind == canvas::Shape::Kind::Box) return rect;
+                // A filled box includes its edge, so the fill reaches one
+                // line width further right and down, as far as the box
+                // outline would.
+                return rect.adjusted(0, 0, 1, 1);
+            }
+            case canvas::Shape::Kind::Circle: {
+                if (!AllFinite(s.x1, s.y1, s.r) || s.r < 0) break;
+                const QPointF centre = At(s);
+                const double radius = Radius(s);
+                return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            }
+            case canvas::Shape::Kind::Text: {
+                if (!AllFinite(s.x1, s.y1) || s.text.empty()) break;
+                const QPointF at = At(s);
+                // Every character at most the font's widest: a bound, never
+                // a measurement, and the UTF-8 length bounds the characters.
+                const double width = widestCharacter_ * static_cast<double>(s.text.size());
+                // Glyphs may lean out of that box a little: allow a line height.
+                return QRectF(at.x() - textHeight_, at.y() - textHeight_, width + 2 * textHeight_, 3 * textHeight_);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    double pixelsPerMm_;
+    double textHeight_;
+    double widestCharacter_;
+};
+
+// Whether all that remains of a painted shape is its pixels, and a later
+// fill replaces those it covers. A device that keeps shapes is to get them.
+bool PaintsOpaquePixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The shapes that later fills paint over, found from the last shape back.
+class HiddenShapes {
+public:
+    // Fills over a part of the target count only when `partialCovers`.
+    HiddenShapes(const std::vector<canvas::Shape>& shapes, const ShapeLayout& layout, const Target& target,
+                 bool partialCovers) {
+        for (std::size_t i = shapes.size(); i-- > 0;) {
+            const canvas::Shape& s = shapes[i];
+            const bool fill = s.kind == canvas::Shape::Kind::Fill;
+            if (!fill && covers_.empty()) continue;
+            const auto bounds = layout.Bounds(s);
+            if (!bounds) continue;
+            // A fill over the whole target hides everything drawn before it:
+            // the covered areas of dense networks are such fills, one over
+            // the other.
+            if (fill && target.FilledBy(*bounds)) {
+                first_ = i;
+                fillsTarget_ = true;
+                return;
+            }
+            const double penWidth = StrokeWidth(s);
+            if (std::any_of(covers_.begin(), covers_.end(),
+                            [&](const Cover& c) { return target.Hides(c.box, *bounds, penWidth); })) {
+                if (hidden_.empty()) hidden_.resize(shapes.size());
+                hidden_[i] = true;
+            } else if (fill && partialCovers) {
+                AddCover(Cover{*bounds, target.ShareOf(*bounds)});
+            }
+        }
+    }
+
+    // The first shape that is not under a fill over the whole target.
+    std::size_t First() const { return first_; }
+    // Whether that shape is such a fill.
+    bool FillsTarget() const { return fillsTarget_; }
+    // Whether a shape from First() on is hidden under a later fill.
+    bool Has(std::size_t i) const { return !hidden_.empty() && hidden_[i]; }
+
+private:
+    struct Cover {
+        QRectF box;
+        double share = 0;
+    };
+
+    // Keeps the largest few, so that a shape is compared with a few only.
+    void AddCover(const Cover& cover) {
+        if (cover.share < kLeastCoverShare) return;
+        if (covers_.size() < kMaxCovers) {
+            covers_.push_back(cover);
+            return;
+        }
+        const auto least = std::min_element(covers_.begin(), covers_.end(),
+                                            [](const Cover& a, const Cover& b) { return a.share < b.share; });
+        if (least->share < cover.share) *least = cover;
+    }
+
+    std::vector<Cover> covers_;
+    std::vector<bool> hidden_;  // by shape; empty while none is
+    std::size_t first_ = 0;
+    bool fillsTarget_ = false;
+};
+
 }  // namespace
 
 std::optional<std::pair<QPointF, QPointF>> ClipSegment(double x1, double y1, double x2, double y2) {
@@ -305,9 +478,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double ascent = metrics.ascent();
-    const double textHeight = metrics.height();
-    // Some fonts report no widest character; two line heights bound any.
-    const double widestCharacter = std::max(metrics.maxWidth(), 2 * textHeight);
+    const ShapeLayout layout(pixelsPerMm, metrics);
 
     const Target target(painter, dpr);
     PenCache pens(painter, dpr);
@@ -323,37 +494,20 @@
         ++painterDraws;
     };
 
-    // A fill over the whole target hides everything drawn before it: the
-    // covered areas of dense networks are such fills, one over the other.
-    std::size_t first = 0;
-    for (std::size_t i = shapes.size(); i-- > 0;) {
+    const HiddenShapes hidden(shapes, layout, target, PaintsOpaquePixels(painter));
+    // A fill over the whole target paints every pixel the background would.
+    if (background && !hidden.FillsTarget()) painter.fillRect(target.Area(), *background);
+
+    for (std::size_t i = hidden.First(); i < shapes.size(); ++i) {
+        if (hidden.Has(i)) continue;
         const canvas::Shape& s = shapes[i];
-        if (s.kind != canvas::Shape::Kind::Fill || !AllFinite(s.x1, s.y1, s.x2, s.y2)) continue;
-        const QRectF filled = QRectF(QPointF(Clamp(s.x1 * pixelsPerMm), Clamp(s.y1 * pixelsPerMm)),
-                                     QPointF(Clamp(s.x2 * pixelsPerMm), Clamp(s.y2 * pixelsPerMm)))
-                                  .normalized()
-                                  .adjusted(0, 0, 1, 1);
-        if (target.FilledBy(filled)) {
-            first = i;
-            background.reset();  // that fill paints every pixel it would
-            break;
-        }
-    }
-    if (background) painter.fillRect(target.Area(), *background);
-
-    for (const canvas::Shape& s : std::span(shapes).subspan(first)) {
-        const double x1 = s.x1 * pixelsPerMm;
-        const double y1 = s.y1 * pixelsPerMm;
-        const double x2 = s.x2 * pixelsPerMm;
-        const double y2 = s.y2 * pixelsPerMm;
+        const auto bounds = layout.Bounds(s);
+        if (!bounds || !target.Meets(*bounds, StrokeWidth(s))) continue;
         switch (s.kind) {
             case canvas::Shape::Kind::Line: {
-                if (!AllFinite(s.x1, s.y1, s.x2, s.y2)) break;
-                const auto segment = ClipSegment(x1, y1, x2, y2);
-                if (!segment) break;
                 const PenKey key = KeyOf(s);
-                if (!target.Meets(Between(segment->first, segment->second), key.width)) break;
-                const QLineF line(segment->first, segment->second);
+                // It has bounds, so some of it is left inside the square.
+                const QLineF line = *layout.Segment(s);
                 // Most lines of a plan are upright or level: as pixel runs
                 // they join their neighbours and skip the line drawer.
                 if (fills.Active() && key.style == Qt::SolidLine && key.width * dpr == 1 &&
@@ -366,40 +520,26 @@
                 batch.Add(key, line);
                 break;
             }
-            case canvas::Shape::Kind::Box:
             case canvas::Shape::Kind::Fill: {
-                if (!AllFinite(s.x1, s.y1, s.x2, s.y2)) break;
-                // Cutting an upright rectangle to the square changes nothing
-                // that can be seen.
-                const QRectF rect = QRectF(QPointF(Clamp(x1), Clamp(y1)), QPointF(Clamp(x2), Clamp(y2))).normalized();
-                if (s.kind == canvas::Shape::Kind::Fill) {
-                    // A filled box includes its edge, so the fill reaches one
-                    // line width further right and down, as far as the box
-                    // outline would. A plain fill is many times cheaper than
-                    // stroking, which matters for the thousands of bands of a
-                    // wide network scale.
-                    const QRectF filled = rect.adjusted(0, 0, 1, 1);
-                    if (!target.Meets(filled, 0)) break;
-                    batch.Flush();
-                    fills.Add(ToRgb(s.colour), filled);
-                    break;
-                }
+                // A plain fill is many times cheaper than stroking, which
+                // matters for the thousands of bands of a wide network scale.
+                batch.Flush();
+                fills.Add(ToRgb(s.colour), *bounds);
+                break;
+            }
+            case canvas::Shape::Kind::Box: {
                 const PenKey key = KeyOf(s);
-                if (!target.Meets(rect, key.width)) break;
                 // A box wholly around the target shows none of its edges.
-                if (target.Inside(rect, key.width)) break;
+                if (target.Inside(*bounds, key.width)) break;
                 flush();
                 pens.Use(key);
-                painter.drawRect(rect);
+                painter.drawRect(*bounds);
                 break;
             }
             case canvas::Shape::Kind::Circle: {
-                if (!AllFinite(s.x1, s.y1, s.r) || s.r < 0) break;
-                const double radius = std::min(s.r * pixelsPerMm, kMaxPaintCoordinate);
-                const QPointF centre(Clamp(x1), Clamp(y1));
+                const double radius = layout.Radius(s);
+                const QPointF centre = layout.At(s);
                 const PenKey key = KeyOf(s);
-                if (!target.Meets(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), key.width))
-                    break;
                 if (target.InsideCircle(centre, radius, key.width)) break;
                 flush();
                 pens.Use(key);
@@ -407,14 +547,7 @@
                 break;
             }
             case canvas::Shape::Kind::Text: {
-                if (!AllFinite(s.x1, s.y1) || s.text.empty()) break;
-                const QPointF at(Clamp(x1), Clamp(y1));
-                // Every character at most the font's widest: a bound, never
-                // a measurement, and the UTF-8 length bounds the characters.
-                const double width = widestCharacter * static_cast<double>(s.text.size());
-                // Glyphs may lean out of that box a little: allow a line height.
-                const QRectF box(at.x() - textHeight, at.y() - textHeight, width + 2 * textHeight, 3 * textHeight);
-                if (!target.Meets(box, 0)) break;
+                const QPointF at = layout.At(s);
                 flush();
                 pens.UseForText(ToRgb(s.colour));
                 painter.drawText(QPointF(at.x(), at.y() + ascent), QString::fromStdString(s.text));
